The Hard enemy tests leave two crowd rules partly unchecked. The test that an enemy turns to the hero before it swings starts the enemy only on the hero's right, so a fault that affects just the left side would pass. The crowd-of-five test caps simultaneous swings and wants two to overlap, but it would still pass if the same two enemies did all the attacking. Please cover the turn from the left as well, including that the blow lands, and have the crowd test fail unless more than two different enemies swing during the run.

The turning test places one enemy at x = 0.5, gives it `ActorDriction::Right` so that its back is to the hero at 0, and waits for the attack request or the attack state. It then expects `ActorDriction::Left` and waits for the hero's health to drop below 500. All of these values describe an enemy on the right. Code that always turned an enemy to `Left` before a swing would satisfy them, although it would be wrong for an enemy standing on the other side of the hero.

The crowd test has a different gap. It counts how many enemies are swinging in each frame, keeps the highest count in `most`, and finally expects that value to be 2. The count does not record who is swinging. If the first two enemies attacked for the whole run while the other three only walked around, `most` would still be 2 and the sides check could still succeed. `EnemyCrowd` documents that a member that has swung goes to the back of the queue so that the others take their turn, and this is the part of the rule that the test does not observe.

For the turn, I move the body of the existing test into a fixture helper that takes the x position, and I derive both facings from its sign. A second copy of the body with swapped constants would also work, but the comment about the request arriving before the attack state would then have to be maintained twice. Separate tests suit this better than a loop over two positions in one test, because each side then gets a freshly cleared crowd and a hero at full health. The second case therefore cannot be satisfied by damage from the first.

With x = 0.5 the helper yields `Right` as the starting facing and `Left` as the expected one, with a scale of 1 on the x axis, so the existing case keeps its values. With x = -0.5 it starts the enemy facing `Left`, with an x scale of -1, and expects `Right`. The scale has to follow the facing, because `driction` is also the sign used for mirroring, and an enemy whose sprite and facing disagree would be an unrealistic starting state. `ToSign` already gives that sign as an integer, so I only convert it to float.

For the crowd, I collect the address of each enemy seen swinging in a `std::set`. The set ignores repeats, so an enemy that stays in its attack state for many frames, or attacks several times, still counts once. I use the same `Swinging` helper that feeds the per-frame count, so both checks rest on the animation that is really playing and not on the crowd's own bookkeeping. If only the first two of the five ever swing, the present checks see `most` equal to 2 and accept it, whereas the set has size 2 and the new expectation fails. If a third enemy gets a turn, the size is 3 and the expectation passes.

I compare the size with `EnemyCrowd::kMaxSwinging` and require it to be greater. Demanding that all five swing would be stricter, but it would also depend on walking distances and attack lengths, which the crowd rule does not promise. More than two is enough to show that places are handed on. The run lasts 60 * 20 frames, which is twenty seconds at the default step, and the enemies decide every 0.3 seconds, so there should be ample time for a third enemy to come forward.

The helper returns void, so the fatal `ASSERT` macros remain usable inside it. A fatal failure only leaves the helper, but nothing follows the call in either test, so no later statement runs on a bad state.

The existing limit, overlap and sides checks stay in place, because the new expectation complements them. The only new header is `<set>`. What the tests should now pin down is that the turn works in both directions, that the blow lands from either side, and that the right to swing moves beyond the first pair.

@@ -6,6 +6,7 @@
  */
 #include <array>
 #include <cmath>
+#include <set>
 
 #include "game/actors/EnemyCrowd.h"
 #include "game/common/GameDifficulty.h"
@@ -35,6 +36,22 @@
         e->mEnemyData.thinkTime = 0.3f;
         return e;
     }
+    // Stands one enemy in reach at x with its back to the hero at 0, then checks that it faces the
+    // hero by the time it swings and that the blow lands.
+    void ExpectTurnBeforeSwing(float x) {
+        const ActorDriction toHero = x > 0 ? ActorDriction::Left : ActorDriction::Right;
+        const ActorDriction away = x > 0 ? ActorDriction::Right : ActorDriction::Left;
+        ACTEnemy* e = Swinger({x, -1.25f, 0});
+        e->driction = away;
+        e->transform().localScale = {static_cast<float>(ToSign(away)), 1, 1};
+        ASSERT_EQ(e->driction, away);
+        GameSetting::isGame = true;
+        // The request may be seen before the attack state begins, so either one ends the wait and
+        // the facing is checked as early as possible.
+        ASSERT_TRUE(RunUntil([&] { return e->_animator->GetInteger("atk") > 0 || Swinging(e); }, 240));
+        EXPECT_EQ(e->driction, toHero);
+        ASSERT_TRUE(RunUntil([&] { return data->GetHP() < 500; }, 240)) << "the blow did not land";
+    }
     // Looks at the animation state and not at the crowd's own count, so the limit is checked
     // against what is really playing.
     static bool Swinging(const ACTEnemy* e) {
@@ -44,18 +61,11 @@
 };
 
 TEST_F(HardEnemyTest, AnEnemyInReachTurnsToTheHeroBeforeItSwings) {
-    ACTEnemy* e = Swinger({0.5f, -1.25f, 0});
-    // Its back to the hero.
-    e->driction = ActorDriction::Right;
-    e->transform().localScale = {1, 1, 1};
-    ASSERT_EQ(e->driction, ActorDriction::Right);
-    GameSetting::isGame = true;
-    // The request may be seen before the attack state begins, so either one ends the wait and the
-    // facing is checked as early as possible. The enemy stands at 0.5 and the hero at 0, which
-    // makes left the side to face.
-    ASSERT_TRUE(RunUntil([&] { return e->_animator->GetInteger("atk") > 0 || Swinging(e); }, 240));
-    EXPECT_EQ(e->driction, ActorDriction::Left);
-    ASSERT_TRUE(RunUntil([&] { return data->GetHP() < 500; }, 240)) << "the blow did not land";
+    ExpectTurnBeforeSwing(0.5f);
+}
+
+TEST_F(HardEnemyTest, AnEnemyInReachOnTheLeftTurnsToTheHeroBeforeItSwings) {
+    ExpectTurnBeforeSwing(-0.5f);
 }
 
 TEST_F(HardEnemyTest, ACrowdOfFiveSwingsAtMostTwoAtOnceAndStandsOnBothSides) {
@@ -66,13 +76,17 @@
         crowd[i] = Swinger({xs[i], -1.25f + 0.2f * static_cast<float>(i % 2), 0});
     GameSetting::isGame = true;
     int most = 0;
+    std::set<const ACTEnemy*> swung; // everyone seen swinging at least once
     bool left = false, right = false;
     for (int frame = 0; frame < 60 * 20; ++frame) {
         Frames(1);
         data->SetStartInfo(record, true); // the hero never falls
         int swinging = 0;
         for (ACTEnemy* e : crowd) {
-            swinging += Swinging(e) ? 1 : 0;
+            if (Swinging(e)) {
+                ++swinging;
+                swung.insert(e);
+            }
             const float dx = e->transform().position().x - X();
             left = left || dx < -0.5f;
             right = right || dx > 0.5f;
@@ -83,6 +97,8 @@
     // The check inside the loop would also pass if nobody attacked, so this one demands that two
     // did overlap.
     EXPECT_EQ(most, 2) << "two never swung together";
+    // Whoever has swung goes to the back of the queue, so the same two cannot do all the attacking.
+    EXPECT_GT(swung.size(), static_cast<size_t>(EnemyCrowd::kMaxSwinging)) << "the others got no turn";
     EXPECT_TRUE(left && right) << "the crowd never went round the hero";
 }
 
